The store index tests cover only one way a key index can stop matching its rows: the entry carries a wrong key, so a read of "key-coin" finds nothing. The worse way is untested: the entry keeps the right key but leads to another key's row, so the coin count silently reads as the money. Cover that case with the same expectations, and show in both cases what a direct read of the damaged file gives. Also check that the rescued store opens again with the saved values and is not set aside a second time.

The present test damages the index in one fixed manner. writeStoreWithDamagedIndex builds a small kv table, finds "key-coin" in the index page and sets bytes[at + 7] to 'm', so the index lists "key-coim" while the row keeps its real key. A lookup of "key-coin" then finds no index entry, and a reader falls back to its default. That is a miss, and it is only one of the two outcomes an index out of step with its table can produce.

The other outcome is an index entry with the right key and the wrong rowid. A lookup then succeeds and returns a value that belongs to a different key. For a game store this is worse than a miss, because 1500 is a perfectly believable coin count and nothing looks wrong. By its header, the store treats a file that fails the integrity check as damaged, and SQLite's integrity check compares each row with its index entry, so this damage should be caught as well. It deserves its own case.

The on-disk layout makes this damage as small as the existing one. An index record for a text key holds the key's bytes followed by the rowid. The INSERT puts 'key-money' first and 'key-coin' second, so their rowids are 1 and 2. SQLite stores rowid 2 as a single byte, which therefore sits directly after the eight characters of "key-coin", at offset 8 from the start of the text. Changing that byte from 2 to 1 points the coin entry at the money row, while every length in the record and the order of the entries stay valid.

So I separate writing the store from damaging it. writeStore produces the sound file, and damageIndex takes an offset, the byte expected there and the byte to put in its place. Asserting the expected byte matters: if a SQLite version laid the record out differently, the test would stop at that assertion instead of quietly damaging something else. The existing bounds checks on the index page stay in damageIndex, so the change still lands on the index entry and not on the row.

Take the existing damage first: offset 7, 'n' to 'm'. SELECT value FROM kv WHERE key='key-coin' gives 56 on the sound file and no row afterwards. Under the present lines only the quick check is asserted, so the miss is described in a comment but never demonstrated. With the new lines the same query is asserted to give 56 before the damage and an empty string after it.

Now the new damage: offset 8, 2 to 1. The same query finds "key-coin" in the index, follows rowid 1 and returns 1500, the money value. The present lines cannot express this at all, because both the offset and the letter are fixed in the helper. With the new lines the test asserts that the file really returns 1500 for the coins, and then puts it through the same expectations as the first case. PRAGMA quick_check should still say "ok" for both, since it does not compare index content with table content.

To run that query I need a helper that opens the file read-only and returns the first column of the first row. quickCheck already does exactly that for one hard-coded statement, so I generalise it to firstText with the SQL as a parameter rather than write a second copy of the open, prepare, step and finalize sequence. An empty result stands for no row. That is unambiguous for this query, because both stored values are non-empty text, and a failure to open the file would already show up in the lookup that expects 56.

For the two cases I considered a parameterised test, but two plain tests calling one shared function keep the names readable and say what each damage means next to its numbers. The existing test name stays, so anyone filtering on it still finds it. The body becomes expectRescued, which takes the damage and the misread value. Its assertions return from that function on failure, which is enough because neither test does anything after the call.

The end of the test also leaves something open. It sets 57 and 1400, reads them back on the same open store and closes it. Those reads would succeed even if the store were playing from memory. According to the Store header, each set is durable on return outside a transaction, and a file is moved aside only when it is proven damaged. Opening the same path once more should therefore return true, read 57 and 1400 from the file, and leave no "coralnest.db.corrupt-2" behind. This pins down that the rescue yields a sound file and does not repeat at every start.

One assumption remains in the new case: the rescue must read rows by walking the table, because walking the damaged index would yield the money row twice and lose the coins. The Store header promises that every key that can still be read is copied, and both rows are intact in the table, so I expect 56 and 1500 to come back. That is also what makes this case a useful guard, since a later switch to reading in key order through the index would probably break it. The store itself needs no change for any of this.

@@ -23,47 +23,60 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-std::string quickCheck(const fs::path& file) {
+// The first column of the first row `sql` gives on the file, which is only
+// read; empty when there is no row.
+std::string firstText(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
-    std::string verdict;
+    std::string text;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         sqlite3_finalize(s);
     }
     sqlite3_close(db);
-    return verdict;
+    return text;
 }
 
-// A store as the game writes it (money and coins), then one letter of
-// "key-coin" changed in the key index only: the row keeps its key, the index
-// now lists "key-coim" for it.
-void writeStoreWithDamagedIndex(const fs::path& file) {
+// A store as the game writes it (money and coins).
+void writeStore(const fs::path& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_TRUE(exec(db, "PRAGMA page_size=512"));
     ASSERT_TRUE(exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER NOT NULL, value TEXT NOT NULL)"));
     ASSERT_TRUE(exec(db, "INSERT INTO kv VALUES('key-money', 0, '1500'), ('key-coin', 0, '56')"));
     sqlite3_close(db);
+}
+
+// Changes one byte of the key index only, `offset` bytes after the start of
+// "key-coin" in its entry: the rows keep their keys and values.
+void damageIndex(const fs::path& file, std::size_t offset, char from, char to) {
     std::string bytes = readBytes(file);
     // Page 2 holds the rows, page 3 the key index (made in that order).
     ASSERT_GE(bytes.size(), std::size_t(3 * kPageSize));
     const std::size_t at = bytes.find("key-coin", 2 * kPageSize);
     ASSERT_NE(at, std::string::npos);
     ASSERT_LT(at, std::size_t(3 * kPageSize)) << "the index entry lies in the index page";
-    bytes[at + 7] = 'm';
+    ASSERT_EQ(bytes[at + offset], from);
+    bytes[at + offset] = to;
     writeBytes(file, bytes);
 }
 
-TEST(StoreIndex, AKeyIndexThatLostARowIsTreatedAsDamaged) {
+// Damages the index of a sound store (see damageIndex), after which a plain
+// lookup of "key-coin" gives `misread`, and expects the store to notice, to
+// bring both rows back and to go on with a sound file.
+void expectRescued(std::size_t offset, char from, char to, const std::string& misread) {
     const fs::path dir = fs::temp_directory_path() / ("coralnest-store-index-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "coralnest.db";
-    writeStoreWithDamagedIndex(file);
+    const char* lookup = "SELECT value FROM kv WHERE key='key-coin'";
+    writeStore(file);
+    ASSERT_EQ(firstText(file, lookup), "56");
+    damageIndex(file, offset, from, to);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
-    ASSERT_EQ(quickCheck(file), "ok") << "the damage is the kind the quick check does not see";
+    ASSERT_EQ(firstText(file, "PRAGMA quick_check"), "ok") << "the damage is the kind the quick check does not see";
+    ASSERT_EQ(firstText(file, lookup), misread) << "the damaged index misleads a plain read";
     const std::string damaged = readBytes(file);
 
     std::string log;
@@ -85,7 +98,24 @@
     EXPECT_EQ(store.getIntegerForKey("key-coin", 0), 57);
     EXPECT_EQ(store.getIntegerForKey("key-money", 0), 1400);
     store.close();
+
+    // The next start finds a sound file holding what was saved.
+    EXPECT_TRUE(store.open(file.string()));
+    EXPECT_EQ(store.getIntegerForKey("key-coin", 0), 57);
+    EXPECT_EQ(store.getIntegerForKey("key-money", 0), 1400);
+    EXPECT_FALSE(fs::exists(dir / "coralnest.db.corrupt-2")) << "rescued once, not at every start";
+    store.close();
     fs::remove_all(dir);
 }
 
+TEST(StoreIndex, AKeyIndexThatLostARowIsTreatedAsDamaged) {
+    // The index lists "key-coim" for the coins' row: a read of the key misses.
+    expectRescued(7, 'n', 'm', "");
+}
+
+TEST(StoreIndex, AKeyIndexThatLeadsToAnotherRowIsTreatedAsDamaged) {
+    // The rowid follows the key in the entry: 2 is the coins' row, 1 the money's.
+    expectRescued(8, '\2', '\1', "1500");
+}
+
 }  // namespace
